The station window bounds trust their input tables completely. A cycle time of zero can make stationsForWork return 0 stations for real work. A negative predecessor or successor weight wraps into a huge station number and can raise the target. An infinite head or tail is rounded as if it were a length, and an open task list that does not move forward can keep updateStationWindows looping forever. A wrong bound can silently cost the optimum. These cases should stop with an error that says what is wrong and, for a table entry, names the task. Results for valid instances must stay the same.

The functions here turn work into station numbers and hand back a target that the caller stores as its lower bound. Both the driver and the enumeration assign that result straight to lowerBound, so a wrong number is not noticed as an error. If the target is too high, a node is probably discarded although it holds a better solution. Inconsistent input should therefore never produce a plausible-looking bound.

The clearest case is stationsForWork with cycleTime equal to 0. The cached reciprocalCycle also starts at 0, so the test reciprocalCycle != cycleTime is false on a fresh start and the reciprocal stays 0. For work 7 the multiplication then gives 0 stations. If another cycle time above 1 has been used before, the same call instead divides UINT64_MAX by zero. Under the new lines both situations throw with the text "stations need a positive cycle time, not 0".

A negative weight does more subtle harm. Take cycleTime 10, front and back 0, a target of 5, and a task 3 with predWeight -20 and succWeight 10. Today the predecessors give roundUp(-2.0), which is -2, and low8 turns that into station 254. The other end gives 1, so meeting is 254 and the target jumps from 5 to 254. With the check, the call stops with "predWeight of task 3 is negative: -20". By its definition the weight of an open task includes the task's own time, so a negative value can only come from broken bookkeeping.

I put that check in a small helper used by updateStationWindows, not in stationsForWork itself. The public function handles negative work on purpose through its roundUp path, and the capacity code passes it computed totals that I have not shown to be non-negative. Refusing negative work there would change an answer that callers may rely on. In the windows the argument is always a table entry, so the helper can refuse it and also name the table and the task.

At the root the work comes from taskHead, taskTail and relTime as doubles. If relTime was computed with a zero cycle time, it is infinite or not a number, and roundUp has no 32-bit integer to return for such a value. The new helper tests the sum with std::isfinite before rounding and reports the cycle time in its message, because that is the most likely cause. I do not test cycleTime directly at the root, since the window formulas there read only the relative lengths. Finite sums go to roundUp unchanged.

The open task list has a different failure. The first loop in updateStationWindows starts at openTaskNext[0] and continues while j <= n. If the table is still zeroed because the lists were never built, j is 0 on every pass and the loop never ends. The list is defined to run in increasing task number with n + 1 as its end, so every link from a task at or below n must point to a larger number. Checking exactly that catches the zeroed table and any cycle. It needs no step counter, and the zeroed table reports that task 0 is followed by task 0.

I considered rejecting values that do not fit into 8 bits as well, but I leave them alone. The comment at the top says that stations stored here wrap like 8-bit numbers and that the driver's station limit keeps real counts below 255. That is a stated convention, and turning it into an error would change results for inputs the functions accept today. The new checks only cover inputs that contradict the meaning of the tables.

For the report itself I use std::logic_error, because each case is a broken precondition inside the program and not a problem with one particular node. Returning a special target is not possible: every uint8_t value is already a legal result. An assert would vanish in a build with NDEBUG, which is probably the build used for long searches. It still has to be checked whether the driver catches exceptions; if it does not, the process terminates, which is still better than a wrong optimum.

An exception can leave some earliestStation, latestStation or stationsFromEnd entries written for the tasks handled before the bad one. I accept that, because no target is returned and the caller's lowerBound keeps its old value. The top comment says that the windows are then incomplete. The extra cost on valid input is one comparison per link and per weight, one finiteness test per head or tail sum at the root, plus one comparison on the cycle time in stationsForWork, and the message strings are only built on failure.

Tests should pin each failure separately: stationsForWork with cycle times 0 and -5, a negative predWeight and a negative succWeight, an infinite taskHead and an infinite taskTail, and a zeroed openTaskNext. Checking the task number in the messages is worthwhile, since that is what makes them useful. One test should also confirm that weights of exactly 0 are still accepted, and that stationsForWork still matches roundUp for negative work with a positive cycle time.

@@ -13,7 +13,18 @@
 // Station numbers are 8-bit values: B, F and K are taken as the low 8 bits
 // of the node's fields, and every station stored here wraps like an 8-bit
 // number. The driver's station limit keeps real counts below 255.
+//
+// Tables that contradict their own meaning are not computed with, because a
+// wrong bound would silently cut off solutions: a cycle time that is not
+// positive, a negative weight, a head or tail that is not finite and an open
+// task list that does not advance throw std::logic_error. The windows are
+// then incomplete and must not be used.
 #include "bounds/bounds.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "common/helpers.h"
 #include "instance/instance.h"
 
@@ -26,6 +37,39 @@
 int boundedTaskCount() { return taskCount <= maxTasks ? taskCount : maxTasks; }
 
 uint8_t low8(int64_t value) { return static_cast<uint8_t>(value & 0xff); }
+
+// The open task after j. The list runs in increasing task number, so a link
+// that does not advance (a list never built, or a cycle) would keep a loop
+// from ending. updateStationWindows takes its first walk through this check;
+// its second walk follows the same links.
+int nextOpenTask(int j) {
+    const int next = openTaskNext[j];
+    if (next <= j) {
+        throw std::logic_error("open task list does not advance: task " + std::to_string(j) +
+                               " is followed by task " + std::to_string(next));
+    }
+    return next;
+}
+
+// Stations for a weight of task j. The weight includes the time of j itself,
+// so a negative one is a bookkeeping error; it would wrap to a high station.
+int32_t stationsForWeight(const char* table, int j, int32_t weight) {
+    if (weight < 0) {
+        throw std::logic_error(std::string(table) + " of task " + std::to_string(j) +
+                               " is negative: " + std::to_string(weight));
+    }
+    return stationsForWork(weight);
+}
+
+// Stations for a length of task j given in cycles. A relative time taken with
+// a zero cycle time is not finite, and roundUp has no integer for it.
+int32_t stationsForLength(const char* source, int j, double length) {
+    if (!std::isfinite(length)) {
+        throw std::logic_error(std::string(source) + " of task " + std::to_string(j) +
+                               " is not finite (cycle time " + std::to_string(cycleTime) + ")");
+    }
+    return roundUp(length);
+}
 
 // Below this cycle time, roundUp(w / c) of a weight w >= 0 is the integer
 // ceiling of w / c: a nonzero remainder leaves a fraction of at least 1/c,
@@ -43,6 +87,9 @@
 }  // namespace
 
 int32_t stationsForWork(int32_t work) {
+    if (cycleTime <= 0) {
+        throw std::logic_error("stations need a positive cycle time, not " + std::to_string(cycleTime));
+    }
     if (work >= 0 && cycleTime <= integerCeilingCycleLimit) {
         // The ceiling as a quotient of numbers below 2^32 by c, done as one
         // multiplication by a 64-bit reciprocal ceil(2^64 / c): for 32-bit
@@ -50,6 +97,7 @@
         static int32_t reciprocalCycle = 0;
         static uint64_t reciprocal = 0;
         if (cycleTime == 1) return work;
+        // No cycle time is 0 here, so the first call to get here fills the reciprocal.
         if (reciprocalCycle != cycleTime) {
             reciprocalCycle = cycleTime;
             reciprocal = UINT64_MAX / static_cast<uint64_t>(cycleTime) + 1;
@@ -77,8 +125,9 @@
     for (int j = 1; j <= n; ++j) {
         if (stationOf[j] != 0) continue;
         any = true;
-        earliestStation[j] = low8(roundUp(taskHead[j] + relTime[j]) + front);
-        latestStation[j] = low8(target + 1 - back - roundUp(relTime[j] + taskTail[j]));
+        earliestStation[j] = low8(stationsForLength("taskHead + relTime", j, taskHead[j] + relTime[j]) + front);
+        latestStation[j] = low8(target + 1 - back -
+                                stationsForLength("relTime + taskTail", j, relTime[j] + taskTail[j]));
         if (latestStation[j] == firstOpenStation) firstSum += taskTime[j];
         if (earliestStation[j] == lastOpenStation) lastSum += taskTime[j];
     }
@@ -98,10 +147,10 @@
     const uint8_t front = low8(node.fwdStations);
     const uint8_t back = low8(node.bwdStations);
     bool any = false;
-    for (int j = openTaskNext[0]; j <= n; j = openTaskNext[j]) {
+    for (int j = nextOpenTask(0); j <= n; j = nextOpenTask(j)) {
         any = true;
-        earliestStation[j] = low8(stationsForWork(predWeight[j]) + front);
-        stationsFromEnd[j] = low8(stationsForWork(succWeight[j]) + back);
+        earliestStation[j] = low8(stationsForWeight("predWeight", j, predWeight[j]) + front);
+        stationsFromEnd[j] = low8(stationsForWeight("succWeight", j, succWeight[j]) + back);
         const int meeting = earliestStation[j] + stationsFromEnd[j] - 1;
         if (meeting > target) target = low8(meeting);
     }
